Several serial-link cases in the simulated device's communication tests go through USB alone: draining replies with pop_bytes, closing the host link, and talking to the firmware after a reboot. UART offers the host the same operations, so a fault in its half would pass unnoticed. Please hold UART to the same expectations as USB in these cases, with results reported per link. Also cover a host that reads a reply in buffers smaller than the reply, and harness sends while just one serial link is plugged. Keep the existing checks at least as strict.

The three cases I am looking at describe behaviour of a serial link, yet they are written against one particular link. PopBytesShrinksTheBufferToWhatWasQueued, ClosingTheHostLinkDropsWhatTheHostLeftOnIt and ARebootRestartsTheFirmwareWithTheSameLinksPlugged all bring the device up on USB and then talk to it over USB. UART appears only in the reboot case, where it is plugged and pulled again so that it must stay unplugged afterwards.

That matters because the two links are not one piece of code. CommSimController keeps a separate host-to-device pipe, a separate slot and a separate record of the plug state for each. The test firmware also reads them differently: a HybridThread reader serves USB and a polling fiber serves UART. A discard that empties the wrong pipe, or a reboot that forgets a plugged UART, would leave these three cases green.

Their expectations carry over because the host interface addresses a link by ConnectionType. receive_bytes, available_bytes, pop_bytes, discard_host_link, plug and is_plugged all take the type, and bring_up takes a pointer to one. A case can therefore hold the link in a variable and stay otherwise the same. Only the count of unread host bytes has separate accessors, usb_pending and uart_pending.

I choose a value-parameterized fixture, CommSimSerialLink, over a loop inside each body. With a loop, a failed ASSERT on USB returns from the test before UART is tried, and each EXPECT needs a streamed link name to be readable. With TEST_P, USB and UART are separate tests with the link in their names, and one can fail or be run without the other. The bodies also keep their indentation.

The fixture holds just two helpers. other_link gives the serial link that the case is not about, which the reboot case needs. pending picks between usb_pending and uart_pending. The name generator returns the plain words USB and UART, because GoogleTest accepts only alphanumeric characters and underscores there. I write ::testing in full, since the using-directive for vorn makes a bare testing ambiguous with vorn::testing.

In the pop_bytes case the request currently goes through send_to_vorn_USB. For a case about one given link I prefer to write the framed request to that link with receive_bytes and then call wait_messages_processed, so nothing depends on which link the harness picks. The device is paused after bring_up, so the wait is what lets the firmware answer. I also compare count with the size of the framed version reply; until now the case only requires that the later read delivers whatever count was announced.

That case uses an empty buffer and one ten bytes larger than the queue, but nothing in between. A host that reads in small buffers meets the missing situation: the buffer is full while bytes still wait. I want that pinned as a case of its own, because the possible faults there are different: dropping the remainder, delivering the front twice, or miscounting what is left.

As an example, take the framed version reply of 24 bytes and buffers of 7. The first read delivers 7 bytes and leaves 17, the second leaves 10, the third leaves 3, and the fourth shrinks its span to 3 and leaves nothing. The fifth succeeds with an empty span, which ends the loop. After each non-empty read the bytes collected plus the bytes still available must equal 24. If a read failed to remove what it delivered, the sum after the first read would be 31, and the ASSERT would stop the loop instead of letting it spin.

The close case is where the split into two pipes shows most clearly. Its comment says that both directions hold data before the discard, but the present lines check only the direction towards the host, through unread. If the frame "left" were already gone, the later zero from usb_pending would prove nothing. I add a check that pending equals the size of that frame just before discard_host_link. This is safe because the device is still paused, so no firmware reads in between.

After the discard, the case works the same way on either link. The pending count is zero, the host reads nothing, and "next" is the only packet the firmware sees after get_version. With UART as the parameter, a discard that cleared the USB pipe by mistake would leave the "left" frame in the UART pipe, and the check on pending would report it at once. Under the present lines the same mistake goes unseen, because UART is never discarded there.

The reboot case needs the roles of the links swapped as well as the link itself. With USB as the parameter, UART is plugged and pulled, as now. With UART, USB is plugged and pulled and must stay unplugged after the restart. Plugging USB probably involves work on the sim thread to wake its reader, so I run the device for 5ms after the plug and again after the unplug. Each change then settles before request_reboot, and the case tests the restored plug state rather than a race with pending tasks.

The exchange after the reboot also goes over the parameter link, with receive_bytes followed by wait_messages_processed. The check on the sent log stays; despite its name, pop_sent_usb_payloads should return UART replies too, because the harness decodes what the firmware transmits on either link. I add read_all on the link itself, so the host's side of the restarted link is verified and not only the harness log.

The harness deserves one more case. send_to_vorn_USB and send_to_vorn_UART name the log their packet goes into, while the link it travels over depends on what is plugged. With one serial link up, one of the two calls always names the unplugged one. The new case makes both calls and expects get_version and "hello" at the firmware in that order, each payload in the log of the link that was asked for, and both framed answers readable from the plugged link. Under UART this pins the USB call reaching the firmware over UART, and under USB the reverse.

No production code has to change, and I expect these cases to pass with the controller as it stands. The visible effect is on test names: the three converted cases leave the CommSimController suite and appear under SerialLinks/CommSimSerialLink with a USB or UART suffix. Any filter that selects them by the old suite name would have to be adapted, which still has to be checked. The opening comment of the tests should mention the per-link cases, so that a reader knows why some of them have no fixed link.

@@ -1,7 +1,8 @@
 // The communication side of a simulated device, with a small test device:
 // links and their plug state, host bytes into the firmware and replies back,
 // the harness endpoint and its logs, reboots, the CAN side, and two host
-// threads talking to the device at once.
+// threads talking to the device at once. The CommSimSerialLink cases run once
+// over USB and once over UART.
 
 #include "comm_test_device.hpp"
 
@@ -64,6 +65,24 @@
     device.init_mock_sim(false, link);
     device.pause();
 }
+
+// The cases that hold for either serial link take it as their parameter. They reach it through its
+// ConnectionType, as the host's port does, so one body serves both.
+class CommSimSerialLink : public ::testing::TestWithParam<ConnectionType> {
+protected:
+    // The serial link that the case is not about.
+    static ConnectionType other_link() { return GetParam() == USB ? UART : USB; }
+
+    // The host's bytes on the link that the firmware has not read yet.
+    static size_t pending(const TestCommDevice& device) {
+        return GetParam() == USB ? device.usb_pending() : device.uart_pending();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialLinks, CommSimSerialLink, ::testing::Values(USB, UART),
+                         [](const ::testing::TestParamInfo<ConnectionType>& info) {
+                             return std::string(info.param == USB ? "USB" : "UART");
+                         });
 
 // Before the first start, plugging and unplugging throw, whereas is_plugged just answers false.
 // After it, the links exist but are unplugged, and the byte calls report that by returning false.
@@ -108,29 +127,55 @@
     }
 }
 
-TEST(CommSimController, PopBytesShrinksTheBufferToWhatWasQueued) {
-    const ConnectionType link = USB;
-    TestCommDevice device("dev");
-    bring_up(device, &link);
-    // With true the call returns only after the firmware has processed the packet, so the version
-    // reply is already queued for the host.
-    device.send_to_vorn_USB(get_version, true);
+TEST_P(CommSimSerialLink, PopBytesShrinksTheBufferToWhatWasQueued) {
+    const ConnectionType link = GetParam();
+    TestCommDevice device("dev");
+    bring_up(device, &link);
+    ASSERT_TRUE(device.receive_bytes(link, framed(get_version)));
+    // Returns only after the firmware has processed the packet, so the version reply is already
+    // queued for the host.
+    device.wait_messages_processed();
     size_t count = 0;
-    ASSERT_TRUE(device.available_bytes(USB, count));
+    ASSERT_TRUE(device.available_bytes(link, count));
+    EXPECT_EQ(count, framed(version_reply()).size());
     // A read into an empty span succeeds and must consume nothing. The full read below confirms
     // it, since it still has to deliver the count taken before this one.
     bytes_t empty;
     std::span<std::byte> none(empty);
-    EXPECT_TRUE(device.pop_bytes(USB, none));
+    EXPECT_TRUE(device.pop_bytes(link, none));
     EXPECT_TRUE(none.empty());
     bytes_t big(count + 10);
     std::span<std::byte> span(big);
-    EXPECT_TRUE(device.pop_bytes(USB, span));
+    EXPECT_TRUE(device.pop_bytes(link, span));
     EXPECT_EQ(span.size(), count);
     // A drained but plugged link answers true with a count of 0. False is kept for a link that is
     // not plugged, so callers can tell the two apart.
-    EXPECT_TRUE(device.available_bytes(USB, count));
+    EXPECT_TRUE(device.available_bytes(link, count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_P(CommSimSerialLink, AHostReadingInPiecesGetsEachByteOnceAndInOrder) {
+    const ConnectionType link = GetParam();
+    TestCommDevice device("dev");
+    bring_up(device, &link);
+    ASSERT_TRUE(device.receive_bytes(link, framed(get_version)));
+    device.wait_messages_processed();
+    const bytes_t whole = framed(version_reply());
+    bytes_t pieces;
+    for (;;) {
+        // The framed reply has 24 bytes, so buffers of 7 take it in three full pieces and one of
+        // 3. The read after those finds the link drained and ends the loop.
+        bytes_t buffer(7);
+        std::span<std::byte> span(buffer);
+        ASSERT_TRUE(device.pop_bytes(link, span));
+        if (span.empty()) break;
+        pieces.insert(pieces.end(), span.begin(), span.end());
+        size_t left = 0;
+        ASSERT_TRUE(device.available_bytes(link, left));
+        // Also stops the loop if a read delivers bytes without taking them off the link.
+        ASSERT_EQ(pieces.size() + left, whole.size());
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(CommSimController, CanIsNoSerialLinkForTheHost) {
@@ -170,6 +215,25 @@
     EXPECT_EQ(device.num_received_usb_payloads(), 0u);
 }
 
+TEST_P(CommSimSerialLink, TheHarnessSendsOverTheOnlyPluggedLinkWhicheverWasAskedFor) {
+    const ConnectionType link = GetParam();
+    TestCommDevice device("dev");
+    bring_up(device, &link);
+    // One of the two calls names the link that is not plugged. Its packet has to arrive all the
+    // same, over the link that is.
+    device.send_to_vorn_USB(get_version, true);
+    device.send_to_vorn_UART(bytes_of("hello"), true);
+    EXPECT_EQ(device.firmware_packets(), (std::vector<bytes_t>{get_version, bytes_of("hello")}));
+    // The log entries stay with the links that were asked for.
+    EXPECT_EQ(device.pop_received_usb_payloads(), get_version);
+    EXPECT_EQ(device.pop_received_uart_payloads(), bytes_of("hello"));
+    // Both answers wait on the plugged link, in the order of the requests.
+    bytes_t answers = framed(version_reply());
+    const bytes_t echo = framed(bytes_of("hello"));
+    answers.insert(answers.end(), echo.begin(), echo.end());
+    EXPECT_EQ(read_all(device, link), answers);
+}
+
 TEST(CommSimController, AHostWriterWaitsForRoomInABoundedPipeAndAnUnplugEndsTheWait) {
     TestCommDevice device("dev", links_t{.serve_usb = false});  // its firmware never reads USB
     bring_up(device, &USB);
@@ -213,27 +277,29 @@
     EXPECT_EQ(outcome.load(), 0);
 }
 
-TEST(CommSimController, ClosingTheHostLinkDropsWhatTheHostLeftOnIt) {
-    TestCommDevice device("dev");
-    bring_up(device, &USB);
-    ASSERT_TRUE(device.receive_bytes(USB, framed(get_version)));
+TEST_P(CommSimSerialLink, ClosingTheHostLinkDropsWhatTheHostLeftOnIt) {
+    const ConnectionType link = GetParam();
+    TestCommDevice device("dev");
+    bring_up(device, &link);
+    ASSERT_TRUE(device.receive_bytes(link, framed(get_version)));
     device.wait_messages_processed();
-    ASSERT_TRUE(device.receive_bytes(USB, framed(bytes_of("left"))));  // paused: not read yet
+    ASSERT_TRUE(device.receive_bytes(link, framed(bytes_of("left"))));  // paused: not read yet
+    EXPECT_EQ(pending(device), framed(bytes_of("left")).size());
     size_t unread = 0;
-    ASSERT_TRUE(device.available_bytes(USB, unread));
+    ASSERT_TRUE(device.available_bytes(link, unread));
     EXPECT_GT(unread, 0u);
     // Both directions hold data at this point: the unread version reply towards the host and the
     // frame "left" towards the firmware. The call must empty both and keep the link plugged, as
     // the exchange of "next" shows.
-    device.discard_host_link(USB);
-    EXPECT_EQ(device.usb_pending(), 0u);
-    EXPECT_EQ(read_all(device, USB), bytes_t{});
-    ASSERT_TRUE(device.receive_bytes(USB, framed(bytes_of("next"))));
+    device.discard_host_link(link);
+    EXPECT_EQ(pending(device), 0u);
+    EXPECT_EQ(read_all(device, link), bytes_t{});
+    ASSERT_TRUE(device.receive_bytes(link, framed(bytes_of("next"))));
     device.wait_messages_processed();
     // The frame "left" must be missing here, and "next" must be parsed cleanly from its first
     // byte.
     EXPECT_EQ(device.firmware_packets(), (std::vector<bytes_t>{get_version, bytes_of("next")}));
-    EXPECT_EQ(read_all(device, USB), framed(bytes_of("next")));
+    EXPECT_EQ(read_all(device, link), framed(bytes_of("next")));
 }
 
 TEST(CommSimController, TheLogOfSentPacketsKeepsTheNewestAsARing) {
@@ -329,14 +395,18 @@
     EXPECT_EQ(message_of([&] { deaf.wait_messages_processed(); }), "no serial connection found");
 }
 
-TEST(CommSimController, ARebootRestartsTheFirmwareWithTheSameLinksPlugged) {
-    const ConnectionType link = USB;
-    TestCommDevice device("dev");
-    bring_up(device, &link);
-    // Plugging UART and pulling it again checks that the reboot restores the links as they stand
-    // at that moment, not each link that was ever plugged.
-    device.plug_uart();
-    device.unplug_uart();
+TEST_P(CommSimSerialLink, ARebootRestartsTheFirmwareWithTheSameLinksPlugged) {
+    const ConnectionType link = GetParam();
+    const ConnectionType other = other_link();
+    TestCommDevice device("dev");
+    bring_up(device, &link);
+    // Plugging the other link and pulling it again checks that the reboot restores the links as
+    // they stand at that moment, not each link that was ever plugged. The runs let the firmware
+    // take in each change before the next one.
+    device.plug(other);
+    device.run(5ms);
+    device.unplug(other);
+    device.run(5ms);
     device.request_reboot();
     const std::string out = stdout_of([&] { device.wait_num_reboots(1); });
     EXPECT_THAT(out, ::testing::HasSubstr("------- dev is rebooting -------\n"));
@@ -345,12 +415,14 @@
     // is 1.
     EXPECT_EQ(device.boots.load(), 2);
     EXPECT_TRUE(device.firmware_ready.load());
-    EXPECT_TRUE(device.is_plugged(USB));
-    EXPECT_FALSE(device.is_plugged(UART));
+    EXPECT_TRUE(device.is_plugged(link));
+    EXPECT_FALSE(device.is_plugged(other));
     // A full exchange shows that the restarted firmware serves the link again, which the plug
     // state alone would not prove.
-    device.send_to_vorn_USB(get_version, true);
+    ASSERT_TRUE(device.receive_bytes(link, framed(get_version)));
+    device.wait_messages_processed();
     EXPECT_EQ(device.pop_sent_usb_payloads(), version_reply());
+    EXPECT_EQ(read_all(device, link), framed(version_reply()));
 }
 
 TEST(CommSimController, FramingStatisticsAreCheckedAndPrinted) {
